When a person at a terminal stops kvreport while it prints, the part already printed stays at the destination, yet nothing on standard output says so. They are left with a report that has no end and no word on where it is or how far it got. If they give up at the "Printer is offline..." box, they also never learn why the printer failed.

Once the screen is given back, a stopped report should name its destination, the page and line count reached and, after a printer fault, the reason. The line for a finished report, and the quiet standard output without a terminal, should stay as they are.

`print_report` has two ways out. When the report is finished it returns a line such as "Report printed to TALLY.PRN: 3 pages, 62 lines.", and `report_main_with` hands that line to `end_program` when the console is interactive. When the run is aborted, the `AbortStep` named `flush_printer` calls `flush_quietly` and says nothing. The bytes already printed stay where they are, which is intended, but the person is not told.

This matters because the default destination is a file that is appended to. An aborted run leaves a tail without an end line in that file, and the next run prints after it. A person who presses Esc on a long report can reasonably want to know which file now holds that tail and roughly how long it is.

The printer fault is the worse case. `printer_error_box` receives a `PrinterFault` whose `reason` is one line describing the failure. Only the branch for a console that is not interactive uses it, through `log_message`. The interactive box prints " Printer is offline..." and the key prompt, so a full disk and a missing device look the same to the person at the keyboard. If they press Esc, the reason is lost for good.

The place to speak is the abort step itself. It runs before the terminal is given back, so it cannot write to standard output directly without disturbing the screen. `ProgramRun` already has `deferred_output` for this: `abort_program` writes it after the terminal is returned and before any return program starts. The step can append to `current_run().deferred_output`, and an `AbortStep` is registered only when a run is in progress, so `current_run()` is valid there.

The step needs the writer's `pages_printed()` and `lines_printed()`. In the present function the step is declared before the `ReportWriter`, so its lambda cannot refer to the writer. Moving the declaration down would work, but the lambda would then capture the printer, the writer and the destination, and the function would hold two message texts as well as the set-up. I prefer a small class, `ReportRun`, that owns the sink, the printer, the source, the screen, the name map, the writer and the step, with `print` for the normal way and `stop` for the abort path.

Member order carries meaning in that class. The sink comes before the printer that refers to it, and the name map comes before the writer that keeps a pointer to it. The `AbortStep` comes last, so it is destroyed first and can never run against a writer that is already gone. The step is still registered after the history session's own step, so by the newest-first rule the printer is still flushed before the history closes.

For the fault reason I replace the flag `printer_refused` with an optional string, `refusal`. The flag says only that the refused bytes must stay unsent. The optional says the same by being set, and it carries the reason too. A separate string beside the flag would give two fields that have to be kept in step, and the box sets and clears this state in more than one place.

In `printer_error_box` the state has to be set before `kbd_wait_for_key`, because Esc is trapped and the abort path can run inside that call. I keep that order: `refusal` takes `fault.reason` before the wait and is reset after it. A person who retries and presses Esc later, during normal printing, therefore gets no stale reason. `abort_from_printer_fault` now takes the fault, so the other paths through it record the reason as well.

Take a first example: the history is TALLY, KVPRINTER is unset, and Esc is pressed on page 3 after 112 lines. Under the present code the step flushes the printer and contributes no text. Under the new code it flushes in the same way and then defers "Report to TALLY.PRN stopped on page 3, after 112 lines."

Take a second example with the same counts, but the person presses Esc at the fault box and the reason is "No space left on device". At present the refused bytes stay unsent and the reason goes nowhere. With the change the bytes still stay unsent, and the first line is followed by "The printer failed, and what it had not taken was not sent: No space left on device".

The counts need careful wording. The writer counts lines sent to the printer object, which buffers them, so they are not proof of what reached the file. The text therefore says where the report stopped, not how much the destination holds. `bytes_written()` looks tempting, but it starts again from 0 after a fault when the sink starts over, so it would mislead for a command. If the printer cannot be opened at all, no page exists yet, and the text says "stopped before its first page" instead of naming page 0.

Without a person at a terminal nothing is deferred. Standard output is kept quiet there for a finished report, and a script may depend on that; the fault branch already sends the reason to the console's log. A fatal error while reading the history, or a break signal, also goes through `abort_program`, so at a terminal those stops get the same line. That seems right to me, because the partial report is just as real. Esc on the criteria form gives no such line, since no `ReportRun` exists at that point.

The finished line keeps its exact wording, including its plain "pages" and "lines", and still travels through the return value to `end_program`. I considered deferring both texts, but `end_program` documents what happens when standard output refuses its final text, and I see no reason to move the success case off that path. The destination is now worked out once, when the run is built, from the same KVPRINTER value and the same history name.

Tests should pin a scripted console that presses Esc during printing, and check the destination, the page and the line count on the output stream. A sink that always fails, with Esc at the box, should show the reason, and a retry followed by a later Esc should not. A headless run with a failing sink should leave the output stream empty. Any existing test that expects an empty output stream after an Esc during printing would need checking, though what such a test guards is probably the exit status and the printed bytes.

@@ -1,9 +1,13 @@
 // kvreport's driver: command line, screen, recognition, the history check,
-// the criteria form, printing, the end.
+// the criteria form, printing, the end, and the word to the person at the
+// terminal about where the report went or where it stopped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/access.h"
 #include "model/abort_messages.h"
@@ -89,50 +93,102 @@
 
 // The printer's state the abort path needs.
 struct ReportRunState {
-  // Set while the fault box waits: an abort then leaves the bytes the
-  // printer refused unsent, as a printer that failed on them would.
-  bool printer_refused = false;
+  // The reason of a fault the printer has not come back from: set while
+  // the fault box waits, and when the run is given up over the fault. An
+  // abort then leaves the bytes the printer refused unsent, as a printer
+  // that failed on them would, and tells the person the reason.
+  std::optional<std::string> refusal;
 };
 ReportRunState report_state;
 
-// Prints the report; returns the line that tells a person at the terminal
-// where it went ("Report printed to TALLY.PRN: 3 pages, 62 lines.").
-std::string print_report(const ReportCriteria& criteria, const ReportPlatform& platform) {
+// One printing of the report: the printer, what feeds it, and the words
+// that tell a person at the terminal what became of it.
+class ReportRun {
+ public:
+  // `criteria` is the caller's and outlives the run.
+  ReportRun(const ReportCriteria& criteria, const ReportPlatform& platform)
+      : history_(history_file("")),
+        destination_(printer_destination(std::getenv("KVPRINTER"), history_)),
+        sink_(make_sink(platform, history_)),
+        printer_(*sink_, printer_error_box),
+        source_(criteria.sequence_key, criteria.path_width),
+        screen_(platform.poll_interval_ms),
+        writer_(criteria, source_, printer_, screen_, platform.clock),
+        stop_step_([this] { stop(); }) {
+    printer_.set_waits(printer_waits(platform));
+  }
+
+  // Prints the whole report; returns the line that says where it went
+  // ("Report printed to TALLY.PRN: 3 pages, 62 lines.").
+  std::string print() {
+    // Real names come from the long-name map beside the history; a damaged
+    // or foreign map is left unread.
+    if (names_.open(name_map_file_name(history_), history_schema().history_name) ==
+        NameMap::Status::Opened)
+      writer_.use_name_map(&names_);
+    printer_.open();
+    writer_.print_report();
+    printer_.finish();
+    return "Report printed to " + destination_ + ": " + std::to_string(writer_.pages_printed()) +
+           " pages, " + std::to_string(writer_.lines_printed()) + " lines.\n";
+  }
+
+ private:
+  static std::unique_ptr<PrinterSink> make_sink(const ReportPlatform& platform,
+                                                const std::string& history) {
+    if (platform.open_printer) return platform.open_printer(history);
+    return make_printer_sink(std::getenv("KVPRINTER"), history, kit_console().interactive());
+  }
+
+  static PrinterWaits printer_waits(const ReportPlatform& platform) {
+    PrinterWaits waits;
+    // The screen (the counters of row 23) is shown before every write that
+    // may wait, and the keyboard is polled while the printer takes nothing.
+    waits.before_write = [] { kit_console().flush(); };
+    waits.while_waiting = [] { poll_keyboard(); };
+    waits.poll_ms = platform.printer_poll_ms;
+    waits.offline_after_ms = platform.printer_offline_after_ms;
+    return waits;
+  }
+
+  // The abort path (before the history closes: the newer step runs first).
+  // What was printed stays printed, and a person at the terminal is told
+  // of it once the screen is given back.
+  void stop() {
+    if (!report_state.refusal) printer_.flush_quietly();
+    if (kit_console().interactive()) current_run().deferred_output += stopped_text();
+  }
+
+  // "Report to TALLY.PRN stopped on page 3, after 112 lines.", and a line
+  // with the reason when the printer failed. The counts are the writer's:
+  // how far the report got, not what the printer took.
+  std::string stopped_text() const {
+    std::string text = "Report to " + destination_ + " stopped ";
+    if (writer_.pages_printed() == 0) {
+      text += "before its first page.\n";
+    } else {
+      text += "on page " + std::to_string(writer_.pages_printed()) + ", after " +
+              std::to_string(writer_.lines_printed()) +
+              (writer_.lines_printed() == 1 ? " line.\n" : " lines.\n");
+    }
+    if (report_state.refusal)
+      text += "The printer failed, and what it had not taken was not sent: " +
+              *report_state.refusal + "\n";
+    return text;
+  }
+
   // The report file and the name map are beside the history.
-  const std::string history = history_file("");
-  std::unique_ptr<PrinterSink> sink =
-      platform.open_printer
-          ? platform.open_printer(history)
-          : make_printer_sink(std::getenv("KVPRINTER"), history, kit_console().interactive());
-  Printer printer(*sink, printer_error_box);
-  PrinterWaits waits;
-  // The screen (the counters of row 23) is shown before every write that
-  // may wait, and the keyboard is polled while the printer takes nothing.
-  waits.before_write = [] { kit_console().flush(); };
-  waits.while_waiting = [] { poll_keyboard(); };
-  waits.poll_ms = platform.printer_poll_ms;
-  waits.offline_after_ms = platform.printer_offline_after_ms;
-  printer.set_waits(std::move(waits));
-  // On the abort path what was printed stays printed (before the history
-  // closes: the newer step runs first).
-  AbortStep flush_printer([&printer] {
-    if (!report_state.printer_refused) printer.flush_quietly();
-  });
-  HistorySource source(criteria.sequence_key, criteria.path_width);
-  KitScreen screen(platform.poll_interval_ms);
-  ReportWriter writer(criteria, source, printer, screen, platform.clock);
-  // Real names come from the long-name map beside the history; a damaged
-  // or foreign map is left unread.
-  NameMap names;
-  if (names.open(name_map_file_name(history), history_schema().history_name) == NameMap::Status::Opened)
-    writer.use_name_map(&names);
-  printer.open();
-  writer.print_report();
-  printer.finish();
-  return "Report printed to " + printer_destination(std::getenv("KVPRINTER"), history) + ": " +
-         std::to_string(writer.pages_printed()) + " pages, " + std::to_string(writer.lines_printed()) +
-         " lines.\n";
-}
+  std::string history_;
+  std::string destination_;  // as a person would name it
+  std::unique_ptr<PrinterSink> sink_;
+  Printer printer_;
+  HistorySource source_;
+  KitScreen screen_;
+  NameMap names_;
+  ReportWriter writer_;
+  // Last, so that it is gone before anything it uses.
+  AbortStep stop_step_;
+};
 
 std::string criteria_form(const ReportPlatform& platform) {
   ReportCriteria criteria;
@@ -140,11 +196,11 @@
   read_criteria_form(criteria);
   derive_report_criteria(criteria);
   show_counter_labels();
-  return print_report(criteria, platform);
-}
-
-[[noreturn]] void abort_from_printer_fault() {
-  report_state.printer_refused = true;
+  return ReportRun(criteria, platform).print();
+}
+
+[[noreturn]] void abort_from_printer_fault(const PrinterFault& fault) {
+  report_state.refusal = fault.reason;
   abort_program();
 }
 
@@ -173,22 +229,23 @@
   if (!console.interactive()) {
     // Nobody can put the printer back on line: a retry would never end.
     console.log_message("\n Printer is offline...\n" + fault.reason + "\n");
-    abort_from_printer_fault();
+    abort_from_printer_fault(fault);
   }
   // A command printer gets a line more: its retry prints the whole report.
   const int prompt_row = fault.starts_over ? 2 : 1;
-  if (message_box(15, 9, 17 + prompt_row, 70) == 0) abort_from_printer_fault();
+  if (message_box(15, 9, 17 + prompt_row, 70) == 0) abort_from_printer_fault(fault);
   message_print(" Printer is offline...");
   if (fault.starts_over) message_print(std::string("\n") + PRINTER_STARTS_OVER);
   win_print_centred(prompt_row, attr_prompt(ATTR_BAR), "Press any key to continue or ESC to abort");
   cursor_hide();
   // Esc is trapped to the abort path; the bytes the printer refused must
-  // not be sent by it.
-  report_state.printer_refused = true;
+  // not be sent by it, and the person is told why it refused them. After
+  // any other key the fault is over.
+  report_state.refusal = fault.reason;
   std::uint8_t key = kbd_wait_for_key();
-  report_state.printer_refused = false;
+  report_state.refusal.reset();
   win_close();
-  if (key == 0x1B) abort_from_printer_fault();
+  if (key == 0x1B) abort_from_printer_fault(fault);
 }
 
 void report_main(Console& console, ProgramStarter& starter, std::ostream& out, int argc,
@@ -231,7 +288,8 @@
   const std::string summary = criteria_form(platform);
   history.close();
   // At a terminal the screen is cleared at the end: one line says where
-  // the report went. Without one, standard output stays quiet.
+  // the report went. Without one, standard output stays quiet. (A report
+  // stopped part way never gets here: ReportRun::stop tells of it.)
   end_program(0, console.interactive() ? summary : std::string());
 }
 
